Scripts and shell aliases often put fixed options in front of whatever the user types. A later value can replace an earlier one, but --gray and --degraded cannot be switched off again, and --dpi cannot be withdrawn. Please accept --no-gray (also spelled --no-grey), --no-degraded, --no-despeckle and --no-dpi, with the last of the plain and --no- forms winning. --no-despeckle should mean --despeckle=0, beside --degraded too. These names may be shortened like other long options, and they take no value. For options without such a form, say that the option cannot be switched off. Describe the new names in the help.

The comment on Apply states the rule for repeated options: a repeated option overwrites the earlier setting, so the last one counts. That rule works for an option with a value, because a second value can replace the first. It does not help --gray or --degraded. Their entries in kLongOptions have takesValue false, and no entry stands for the opposite setting. Once a wrapper script has put --gray in front, nothing the user types afterwards brings back the default reading of the picture.

--dpi has the same gap in a milder form. It takes a value, so it can be changed, but changing it is not the same as never having given it. An unset resolution is a state of its own, and probably no accepted value produces it. --despeckle can probably be turned off already with a value of 0, but a user who has learned --no-gray will expect --no-despeckle to exist as well. I therefore want one family of four negated options.

ReadLongOption currently compares the typed name with every entry by strncmp over nameLength characters. For --no-gray the name is no-gray, and no entry starts with those characters. found stays null and the result is the usage error "unknown option --no-gray". No present entry starts with the letter n at all, so the new names take nothing away from any prefix that works today.

The shortest solution would be to add rows such as no-gray to the table, each with its own OptionId. I decide against it because every negatable option would then appear twice, and both spellings of gray would need a second row. A request such as --no-method would also still be called unknown, although the user has named a real option. I prefer a negatable column in LongOption and a single place that recognises the no- mark in front of a name.

With the mark stripped, the rest of the name goes through the same lookup as a plain name. I move the loop out of ReadLongOption into a function, FindLongOption, which receives the name and its length and returns the entry together with an ambiguity flag. The matching rules stay the same: an exact name wins at once, and two candidates clash only if their ids differ. Because gray and grey share an id, --no-gr is accepted, just as --gr is.

The lookup does not need to know whether the name was negated. The negatable entries begin with d and g, while method, output, help and version begin with other letters, so an option that cannot be negated never competes with one that can. The negatable flag can be checked after a single entry has been found. That order also lets the message name the option the user meant.

Take the options --gray --no-gray before the three arguments in.png 9 0.3. Under the present lines, the second option sets the action to kUsageError and the error to "unknown option --no-gray". Under the new lines, the mark is recognised, the remaining four characters match gray exactly, and Negate sets options_.gray back to false. The action remains kRun, so reading goes on to the positionals.

A second example is --no-de. Today it gives "unknown option --no-de". With the new lookup, the remaining de fits both degraded and despeckle, whose ids differ, so the error becomes "option --no-de is ambiguous". The message prints the name as it was typed, including the mark, because name is still built from the whole text before the equals sign.

The empty name needs care. For --=x the present code tests nameLength == 0 beside the null check, since an empty name matches each entry. Stripping the mark creates a second way to reach that state, namely --no- with nothing after it. I put the test at the start of FindLongOption, where it covers both. Both inputs still end in the unknown option error, with the same texts as now.

A negated option takes no value even where the plain option needs one. --no-dpi=300 therefore fails with "option --no-dpi takes no value", through the branch that already refuses a value for --gray=x. Written without an equals sign, --no-dpi must leave the next argument alone, so the negated case has to be handled before ValueOf is called. Testing negated together with !found->takesValue does both. The check for negatable comes earlier still, because in --no-method=wolf the value is not the real mistake.

The resets go into a function of their own, Negate, instead of a further parameter on Apply. Resetting --degraded needs only options_.degraded set to false. ReadPositionals looks at that flag after all options have been read, as its own comment says, so no method has been switched yet that would have to be restored. Resetting --dpi sets dotsPerInch to 0, which ToolOptions documents as unset.

--no-despeckle needs a decision, because it could mean either "forget my earlier --despeckle" or "remove no specks". Beside --degraded the two differ, since that mode normally removes small specks. I choose the second meaning, because it is what the name says. Negate therefore also sets despeckleGiven_, the member that tells an explicit choice from a default, so --degraded should then leave the setting at Despeckle::kNone in either order. A user who wants the mode's own size back can probably still ask for it with --despeckle=auto.

Options without a negated form get a different text than today. --no-method currently reports an unknown option and will report "option --method cannot be switched off". The action is a usage error in both cases, so run.cpp, which calls ParseCommandLine and works from the returned options, needs no change. ToolOptions needs no new field either, because each reset writes a value that the field can already hold. The help text gains an entry for the four names, and I do not list the --no-grey spelling there.

Tests should pin down both orders of each pair, so that --gray --no-gray ends false and --no-gray --gray ends true. They should check that --degraded --no-degraded leaves the method at its default, and that --no-despeckle yields kNone both before and after --degraded. --dpi=300 --no-dpi should leave dotsPerInch at 0. For names and errors, I would cover --no-gr, --no-de, --no-, --no-dpi=300 and --no-method. One more case should confirm that the argument after --no-dpi is still read as the first positional.

@@ -3,7 +3,8 @@
  * positional arguments. Nothing is thrown; the outcome is the action, which help, version or the
  * first failure changes from kRun and which then ends the reading. The positionals are judged last
  * because the method chosen by the options decides whether a size of 0 is allowed and whether the
- * weight counts.
+ * weight counts. For the same reason a --no- option has only its own setting to reset: no earlier
+ * option has acted on another's yet.
  */
 #include "tool/command_line.h"
 
@@ -27,18 +28,28 @@
 struct LongOption {
   const char* name;
   bool takesValue;
+  bool negatable;  // --no-NAME is an option too, and Negate knows the id
   OptionId id;
 };
 
 // Two spellings of one option share an id, which keeps a prefix common to both from being
 // ambiguous.
 constexpr LongOption kLongOptions[] = {
-    {"method", true, OptionId::kMethod},       {"degraded", false, OptionId::kDegraded},
-    {"despeckle", true, OptionId::kDespeckle}, {"dpi", true, OptionId::kDpi},
-    {"output", true, OptionId::kOutput},       {"gray", false, OptionId::kGray},
-    {"grey", false, OptionId::kGray},          {"help", false, OptionId::kHelp},
-    {"version", false, OptionId::kVersion},
-};
+    {"method", true, false, OptionId::kMethod},
+    {"degraded", false, true, OptionId::kDegraded},
+    {"despeckle", true, true, OptionId::kDespeckle},
+    {"dpi", true, true, OptionId::kDpi},
+    {"output", true, false, OptionId::kOutput},
+    {"gray", false, true, OptionId::kGray},
+    {"grey", false, true, OptionId::kGray},
+    {"help", false, false, OptionId::kHelp},
+    {"version", false, false, OptionId::kVersion},
+};
+
+// What stands between the dashes and the name of a negated option. No name above may start with
+// it.
+constexpr char kNegationMark[] = "no-";
+constexpr std::size_t kNegationMarkLength = sizeof(kNegationMark) - 1;
 
 struct MethodName {
   const char* name;
@@ -102,6 +113,31 @@
 }
 
 bool IsAuto(const char* text) { return std::strcmp(text, "auto") == 0; }
+
+struct LongOptionMatch {
+  const LongOption* option;  // null where no entry fits
+  bool ambiguous;            // entries of differing ids fit, option being the first
+};
+
+// The entry of kLongOptions that the nameLength characters at name stand for, in full or
+// shortened; without the dashes and the negation mark.
+LongOptionMatch FindLongOption(const char* name, std::size_t nameLength) {
+  LongOptionMatch match = {nullptr, false};
+  // An empty name, as in --=x or --no-, fits each entry and would otherwise be called ambiguous.
+  if (nameLength == 0) return match;
+  for (const LongOption& option : kLongOptions) {
+    // The name may be any prefix of a table entry. A match over nameLength characters also means
+    // the entry is at least that long, so the index below stays within it.
+    if (std::strncmp(option.name, name, nameLength) != 0) continue;
+    // An exact name wins over its prefixes.
+    if (option.name[nameLength] == '\0') return {&option, false};
+    // Only differing ids clash: --gr fits gray and grey and is accepted, --de fits degraded and
+    // despeckle and is not.
+    if (match.option != nullptr && match.option->id != option.id) match.ambiguous = true;
+    if (match.option == nullptr) match.option = &option;
+  }
+  return match;
+}
 
 class Parser {
  public:
@@ -172,39 +208,38 @@
     const std::size_t nameLength =
         equals != nullptr ? static_cast<std::size_t>(equals - text) : std::strlen(text);
     const std::string name(text, nameLength);
-    const LongOption* found = nullptr;
-    bool ambiguous = false;
-    for (const LongOption& option : kLongOptions) {
-      // The name may be any prefix of a table entry. A match over nameLength characters also means
-      // the entry is at least that long, so the index below stays within it.
-      if (std::strncmp(option.name, text, nameLength) != 0) continue;
-      if (option.name[nameLength] == '\0') {  // an exact name wins over its prefixes
-        found = &option;
-        ambiguous = false;
-        break;
-      }
-      // Only differing ids clash: --gr fits gray and grey and is accepted, --de fits degraded and
-      // despeckle and is not.
-      if (found != nullptr && found->id != option.id) ambiguous = true;
-      if (found == nullptr) found = &option;
-    }
-    // An empty name, as in --=x, matches each entry and would otherwise be called ambiguous.
-    if (found == nullptr || nameLength == 0) {
+    // The mark holds no '=', so where it is found the name is at least as long as the mark.
+    const bool negated = std::strncmp(text, kNegationMark, kNegationMarkLength) == 0;
+    const std::size_t skipped = negated ? kNegationMarkLength : 0;
+    const LongOptionMatch match = FindLongOption(text + skipped, nameLength - skipped);
+    const LongOption* found = match.option;
+    if (found == nullptr) {
       Fail("unknown option --" + name);
       return;
     }
-    if (ambiguous) {
+    if (match.ambiguous) {
       Fail("option --" + name + " is ambiguous");
       return;
     }
+    // Comes before the test for a value: in --no-method=wolf the value is not the mistake.
+    if (negated && !found->negatable) {
+      Fail(std::string("option --") + found->name + " cannot be switched off");
+      return;
+    }
     // Messages give the full name even when a prefix was typed.
-    const std::string shown = std::string("--") + found->name;
-    if (!found->takesValue) {
+    const std::string shown = std::string("--") + (negated ? kNegationMark : "") + found->name;
+    // A negated option takes no value even where the plain one needs it, so --no-dpi leaves the
+    // next argument alone.
+    if (negated || !found->takesValue) {
       if (equals != nullptr) {
         Fail("option " + shown + " takes no value");
         return;
       }
-      Apply(found->id, nullptr, shown);
+      if (negated) {
+        Negate(found->id);
+      } else {
+        Apply(found->id, nullptr, shown);
+      }
       return;
     }
     const char* value = ValueOf(equals != nullptr ? equals + 1 : nullptr, shown, index);
@@ -230,7 +265,8 @@
   }
 
   // Stores one option; value is null only for those that take none. A repeated option overwrites
-  // the earlier setting, so the last one counts.
+  // the earlier setting, so the last one counts. Negate writes the same fields, which makes this
+  // hold between an option and its --no- form too.
   void Apply(OptionId id, const char* value, const std::string& shown) {
     std::int64_t number = 0;
     switch (id) {
@@ -289,6 +325,37 @@
         // reverse.
         options_.toStandardOutput = std::strcmp(value, "-") == 0;
         options_.output = options_.toStandardOutput ? nullptr : value;
+        return;
+    }
+  }
+
+  // Carries out the --no- form of an option that kLongOptions calls negatable.
+  void Negate(OptionId id) {
+    switch (id) {
+      case OptionId::kDegraded:
+        // The method and the despeckling that the mode implies are set only in ReadPositionals, so
+        // there is nothing else to restore.
+        options_.degraded = false;
+        return;
+      case OptionId::kGray:
+        options_.gray = false;
+        return;
+      case OptionId::kDespeckle:
+        // The same as --despeckle=0: a choice of none, which --degraded respects in either order,
+        // and not a return to the default.
+        options_.despeckle = Despeckle::kNone;
+        options_.despecklePixels = 0;
+        despeckleGiven_ = true;
+        return;
+      case OptionId::kDpi:
+        // 0 is unset, so the warning about a --dpi without effect goes as well.
+        options_.dotsPerInch = 0;
+        return;
+      case OptionId::kMethod:
+      case OptionId::kOutput:
+      case OptionId::kHelp:
+      case OptionId::kVersion:
+        // Not negatable: ReadLongOption has refused them.
         return;
     }
   }
@@ -344,7 +411,7 @@
   char* const* const argv_;
   ToolOptions options_;
   // These tell an explicit choice from a default, which the option values alone cannot show;
-  // --degraded needs the difference.
+  // --degraded needs the difference. --no-despeckle is an explicit choice too.
   bool methodGiven_ = false;
   bool despeckleGiven_ = false;
 };
@@ -392,4 +459,8 @@
     "                       standard output (refused when it is a terminal)\n"
     "      --gray           colour, palettes, 1 to 4 bits and 16-bit gray or colour\n"
     "                       read as gray levels by FreeImage's conversions; without\n"
-    "                       it an 8-bit palette's index values are the gray levels\n";
+    "                       it an 8-bit palette's index values are the gray levels\n"
+    "      --no-gray, --no-degraded, --no-despeckle, --no-dpi\n"
+    "                       switch off that option where it was given earlier;\n"
+    "                       --no-despeckle means --despeckle=0, also beside\n"
+    "                       --degraded\n";
